When a table cell lookup with a negative row finds nothing, the recorder notes the miss as "SECTION/table", without the row and column. It then reads exactly like a miss on a key or table type, and the bad index that caused it is lost. A missed cell lookup should name its row and column whatever their values. Other miss texts and the lookup count should stay as they are.

The helper count serves two sorts of lookup with one signature. Keys and table types call it with three arguments, so row and col take their default of -1, and the [row][col] part is written only when row >= 0. page_cell passes its own row and col into the same parameters. The value -1 therefore means "this entry has no position", but it is also an ordinary int that a caller of page_cell can pass, for example from an index that went one too low. In that case the test on row drops the position from the miss text.

With section "DPCC", table "sw_dpcc_mode", row -1 and col 2, a null result is recorded today as "DPCC/sw_dpcc_mode", the same text that a missing table type gives. Whoever reads the misses would look for an undeclared type instead of a wrong index. The column is treated differently: row 1 with col -1 already gives "DPCC/sw_dpcc_mode[1][-1]", because only row is tested. The header promises "SECTION/table[row][col]" for cells, so the negative row is the case that breaks the promise.

I could move the default to a less likely number such as the smallest int, but that still reserves a value that page_cell may be given. A flag or an optional position would work, yet every call would still go through a signature where the position can be left out by mistake. Two functions fit better: count for entries without a position, and count_cell, which requires both row and col. The parts that they share, counting the lookup and joining section and key, go into two small helpers, so the rules for a miss and for null names remain in one place each. Only page_cell has to switch to the new function, since the three-argument form of count keeps its name and meaning.

After the change, the first example gives "DPCC/sw_dpcc_mode[-1][2]". A miss at row 1, col 14 gives "DPCC/sw_dpcc_mode[1][14]" both before and after, and a missing key keeps its plain "SECTION/key" text. A present but empty cell is still no miss, because only a null result counts as one. The lookup counter still goes up once per call while a recorder is installed, and without a recorder no text is built. A null section or key still reads as an empty name. What page_cell returns does not change either, so the loaders get the same values.

A test should install a recorder, ask page_cell for row -1 of a table and expect the miss text to end in the row and column. It should also pin a miss at a non-negative position, a missing key without brackets, and one counted lookup per call. param_lookup_cell probably returns null for a negative row, but I still have to check that, because the test depends on it.

@@ -25,15 +25,29 @@
 
 ParamNode* root_of(ParamDoc* doc) { return doc ? doc->root : nullptr; }
 
-// A null result is a miss; an entry that is present but empty is not. The default row of -1 leaves
-// off the [row][col] part, as for keys and table types.
-void count(const char* result, const char* section, const char* key, int row = -1, int col = -1) {
-  if (!g_recorder) return;
+// Counts one lookup and tells whether it has to be recorded as a miss. A null result is a miss; an
+// entry that is present but empty is not.
+bool count_is_miss(const char* result) {
+  if (!g_recorder) return false;
   ++g_recorder->lookups;
-  if (result) return;
-  std::string miss = std::string(section ? section : "") + "/" + (key ? key : "");
-  if (row >= 0) miss += "[" + std::to_string(row) + "][" + std::to_string(col) + "]";
-  g_recorder->misses.push_back(miss);
+  return !result;
+}
+
+std::string entry_name(const char* section, const char* key) {
+  return std::string(section ? section : "") + "/" + (key ? key : "");
+}
+
+// For entries without a position: keys and table types.
+void count(const char* result, const char* section, const char* key) {
+  if (count_is_miss(result)) g_recorder->misses.push_back(entry_name(section, key));
+}
+
+// For cells. The position is written out even when it is negative, so that a bad index shows up in
+// the miss and does not read like a missing table type.
+void count_cell(const char* result, const char* section, const char* table, int row, int col) {
+  if (!count_is_miss(result)) return;
+  const std::string position = "[" + std::to_string(row) + "][" + std::to_string(col) + "]";
+  g_recorder->misses.push_back(entry_name(section, table) + position);
 }
 
 }  // namespace
@@ -49,7 +63,7 @@
 
 const char* page_cell(ParamDoc* doc, const char* section, const char* table, int row, int col) {
   const char* text = param_lookup_cell(root_of(doc), section, table, row, col);
-  count(text, section, table, row, col);
+  count_cell(text, section, table, row, col);
   return text;
 }
 
